The tests for the Windows-1252 conversions never exercise XmlSafeUtf8, although it is declared beside them and decides what text may go into XML. Its contract differs from Utf8ToCp1252: malformed bytes are left out instead of kept, as are U+FFFE, U+FFFF and the controls below U+0020 other than tab, line feed and carriage return. Markup and other valid characters must come through unchanged. Please pin this down, including that printable Windows-1252 text converted to UTF-8 passes intact. A mistake here would either produce unreadable XML or silently lose the user's text.

XmlSafeUtf8 is declared in engine/Cp1252.h next to the conversions, but the opening comment of this test file covers only the Windows-1252 conversions and the letter-case functions. The comment also says that bytes which do not form valid UTF-8 are kept unchanged. That holds for Utf8ToCp1252, while the header promises the opposite for XmlSafeUtf8: every malformed byte is left out. Two neighbouring functions with opposite rules for the same input are easy to confuse, so the second rule needs tests of its own.

The contrast shows in the Surrogate case of the FromUtf8 table. The input "\xED\xA0\x80" is an encoded surrogate, and Utf8ToCp1252 is expected to return the same three bytes. No test states what XmlSafeUtf8 does with them. I want the input "a\xED\xA0\x80" followed by "b" to give "ab" there. The letters on both sides show that the malformed bytes disappear without taking valid text with them.

The simplest design would be another column in Utf8Case, so that each existing input also carries its XML result. I decide against it. The inputs that matter to XML, such as markup and the noncharacters, say little about Windows-1252, and rows chosen for one function would need a forced expectation for the other. A separate XmlCase struct with name, utf8 and xml keeps both tables readable. The XmlSafe fixture then follows the same pattern as FromUtf8, including the lambda that takes the test suffix from the name.

The table needs both directions, because a filter can drop too much as well as too little. On the keeping side I take a string with angle brackets, an ampersand and quotes, since the header says that markup characters are left alone and escaping must not creep in here. I also take a Greek nu followed by a four-byte character. Neither may turn into '?', because the output is still UTF-8 and has no Windows-1252 limit.

The noncharacters deserve a boundary check. U+FFFE and U+FFFF are encoded as "\xEF\xBF\xBE" and "\xEF\xBF\xBF", and both must go. U+FFFD, encoded as "\xEF\xBF\xBD", lies directly below them and is an ordinary character for XML, so it must stay. A comparison that is off by one would pass a test of the two forbidden values alone, but it would fail on U+FFFD.

For malformed input I use stray bytes, a truncated sequence, an overlong form and a surrogate. The truncated case is "x\xE2\x82y", with the letter y directly after the two bytes of an unfinished three-byte sequence. The expected result is "xy". If the filter skipped three bytes because the lead byte announces three, the y would be lost, and a truncated sequence at the end of the string could not reveal that.

Each table entry also feeds the expected text back through XmlSafeUtf8 and requires it to stay as it is. This follows from the contract, because a text that holds only permitted characters and no malformed bytes has nothing left to remove. It also guards against a filter that alters its own valid output, for example by escaping an ampersand.

The controls are better covered by a loop than by a handful of rows. For each value from 0 to 0x1F I place the byte between "a" and "b". Tab, line feed and carriage return must leave the text unchanged, and the other values must give "ab". For example, value 0x09 keeps all three bytes, while value 0x01 leaves two. Building the text from a std::string and a char also lets the zero byte take part, whereas a plain string literal passed as const char* would end at it.

Text inside the program is Windows-1252, so a second loop checks the route from there to XML. It takes the bytes from 0x20 upwards, converts each with Cp1252ToUtf8 and expects XmlSafeUtf8 to return the same UTF-8. Byte 0x80, for instance, becomes the euro sign U+20AC and must survive. I skip code points from 0x7F to 0x9F, which removes DEL and the unassigned bytes such as 0x81. The header speaks of controls that XML cannot carry, but XML 1.0 does permit that range, so its wording leaves the expected result open to two readings. I prefer not to fix a result that the contract does not state clearly.

The skip has to test the code point and not the byte. Most bytes from 0x80 to 0x9F map to printable characters outside that range, and skipping by byte value would drop exactly those. Beyond the new tests, only the opening comment has to change, so that its sentence about keeping invalid bytes is not read as applying to the XML filter. The existing expectations stay untouched, and the program itself needs no change, provided that XmlSafeUtf8 does what its declaration says.

@@ -2,7 +2,8 @@
  * Tests conversions between Windows-1252 bytes and UTF-8, UTF-16 and code points, and the
  * byte-level letter-case functions. A character with no Windows-1252 form becomes '?', while bytes
  * that do not form valid UTF-8 are kept unchanged. Every one of the 256 bytes survives a round
- * trip through UTF-8.
+ * trip through UTF-8. The filter for XML text is tested as well: it leaves invalid UTF-8 bytes out
+ * instead of keeping them, together with the characters that XML cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     const char* name;
     std::string utf8;
     std::string cp1252;
+};
+
+// A text on its way into XML and what is left of it. The name serves as in Utf8Case.
+struct XmlCase {
+    const char* name;
+    std::string utf8;
+    std::string xml;
 };
 
 class FromUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -40,6 +48,29 @@
                       Utf8Case{"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class XmlSafe : public ::testing::TestWithParam<XmlCase> {};
+
+// Text that is already fit for XML must also pass a second time without a change.
+TEST_P(XmlSafe, LeavesOutWhatXmlCannotCarry)
+{
+    EXPECT_EQ(XmlSafeUtf8(GetParam().utf8), GetParam().xml);
+    EXPECT_EQ(XmlSafeUtf8(GetParam().xml), GetParam().xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlSafe,
+    ::testing::Values(XmlCase{"Markup", "<b>H2O & \"CO2\"</b>", "<b>H2O & \"CO2\"</b>"},
+                      XmlCase{"OutsideCp1252", "\xCE\xBD\xF0\x9F\x98\x80", "\xCE\xBD\xF0\x9F\x98\x80"},
+                      // U+FFFD is the last character before the two that must go.
+                      XmlCase{"ReplacementCharacter", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                      XmlCase{"Noncharacters", "a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c", "abc"},
+                      XmlCase{"StrayBytes", "a\xB0" "b\xE9", "ab"},
+                      // The letter after the unfinished sequence is not part of it.
+                      XmlCase{"TruncatedSequence", "x\xE2\x82y", "xy"},
+                      XmlCase{"Overlong", "a\xC0\xAF" "b", "ab"},
+                      XmlCase{"Surrogate", "a\xED\xA0\x80" "b", "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // This includes the five unassigned bytes such as 0x81, which come back as themselves after going
 // through the C1 code point of the same value.
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8)
@@ -47,6 +78,19 @@
     for (int c = 0; c < 256; ++c) {
         const std::string byte(1, static_cast<char>(c));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << c;
+    }
+}
+
+// Printable Windows-1252 text reaches XML whole. DEL and the unassigned bytes are not printable.
+TEST(Cp1252, PrintableBytesPassIntoXml)
+{
+    for (int c = 0x20; c < 256; ++c) {
+        const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+        if (codePoint >= 0x7F && codePoint <= 0x9F) {
+            continue;
+        }
+        const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(XmlSafeUtf8(utf8), utf8) << "byte " << c;
     }
 }
 
@@ -68,6 +112,16 @@
     EXPECT_EQ(Utf16ToCp1252(u"H\u00B0\u20AC\u03BD"), "H\xB0\x80?");
     // A surrogate pair is one character without a form; a lone surrogate is one too.
     EXPECT_EQ(Utf16ToCp1252(std::u16string{u'a', 0xD83D, 0xDE00, u'b', 0xDC00}), "a?b?");
+}
+
+// Of the controls below the space, XML text may hold tab, line feed and carriage return.
+TEST(Cp1252, XmlKeepsThreeControls)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(XmlSafeUtf8(text), kept ? text : std::string("ab")) << "control " << c;
+    }
 }
 
 // One lower-case byte and its upper-case partner.
